Stopping a helper process, or waiting for a child to exit, takes longer than the process itself needs. The code sleeps in fixed steps and notices an exit, or output that fills the pipe, only when the current step is over. GUI tests do this many times, so the idle time adds up. Please make both waits react sooner, and keep the existing time limits and results.

After SIGTERM, `Stop` calls `waitpid` with `WNOHANG` up to 100 times and sleeps 20 ms after each miss. The first call comes straight after `kill`, when the child has hardly had time to react, so nearly every stop costs a full 20 ms step. `ChildProcess::Wait` has the same weakness on a smaller scale: when no main loop event was dispatched, it sleeps for 5 ms whatever the child does. Tests run short commands such as `xdotool mousemove` through `RunCommand`, which probably ends up in `Wait`, so these steps are paid over and over.

The two places need different remedies, because `Wait` has a pipe from the child and `Stop` has only a pid. In `Stop` I let the pause grow: 1 ms first, then doubled up to 10 ms. A fixed 1 ms step would be simpler, but it would wake up to about 2000 times for a child that ignores SIGTERM. Since the pauses now differ in length, a count of rounds no longer measures time, so the two seconds before SIGKILL become a deadline on `Clock`. In `Wait` I replace the sleep with `poll` on `output_fd_` with a 5 ms timeout. It returns as soon as there is output or the last writer closes the pipe, and an exiting child closes its end.

For a child that ends 2 ms after SIGTERM, the present checks fall at about 0 and 20 ms, so `Stop` returns after roughly 20 ms. The new checks fall at about 0, 1, 3, 7, 15 and 25 ms, so it returns after roughly 3 ms. The price is that a child ending at 16 ms is noticed at 25 ms instead of 20 ms, which I accept because no pause exceeds 10 ms. In `Wait`, a child that exits 1 ms into a step is noticed after 5 ms today and after about 2 ms with `poll`. A child that fills the pipe also no longer stays blocked for the rest of a 5 ms sleep.

The delicate case is a closed pipe. Once all writers are gone and the pipe is empty, `poll` reports POLLHUP immediately on every call, so a child that closes its output and runs on would turn the loop into a busy one. The same state occurs briefly when an exiting child cannot be reaped yet. For POLLHUP without POLLIN I therefore sleep 1 ms. In the opposite case, a grandchild keeps the pipe open after the child has exited, and the 5 ms timeout still limits the delay. The loop must also empty the pipe on each round, or POLLIN would make it spin; it probably does so already, but I have to check that.

The deadline test in `Wait` stays ahead of the pause, so giving up still returns `std::nullopt`, at most about one step late. Pumping also keeps its order: a dispatched event leads straight to the next round. A test should pin down behaviour rather than exact timings: a child that closes stdout and stderr and exits with 3 a little later still gives 3, and a child that writes far more than a pipe holds arrives complete in `Output`. A child that ignores SIGTERM should still be gone after about two seconds.

@@ -106,13 +106,17 @@
   if (pid <= 0) return;
   const pid_t target = group ? -pid : pid;
   kill(target, SIGTERM);
-  bool ended = false;
-  // Allows 100 polls of 20 ms, about two seconds, for an orderly end before SIGKILL. waitpid also
-  // reaps the child, so no zombie is left. Only the leader is waited for, even when the whole
-  // group was signalled.
-  for (int i = 0; i < 100 && !ended; ++i) {
+  // Allows about two seconds for an orderly end before SIGKILL. waitpid also reaps the child, so
+  // no zombie is left. Only the leader is waited for, even when the whole group was signalled.
+  // The pauses grow from 1 ms to 10 ms: a child that ends at once is noticed at once, and one that
+  // takes its time is not polled needlessly often.
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds pause(1);
+  bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+  while (!ended && Clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
     ended = waitpid(pid, nullptr, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!ended) {
     kill(target, SIGKILL);
@@ -420,7 +424,15 @@
     // Giving up does not stop the child: the caller may wait again, and the destructor ends it if
     // it is still running.
     if (Clock::now() >= end) return std::nullopt;
-    if (!pump || !g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pump && g_main_context_iteration(nullptr, FALSE)) continue;
+    // Waits on the pipe rather than for a fixed time: output and the child's exit both end the
+    // wait early. The timeout covers the main loop, and an exit that leaves the pipe open because
+    // a grandchild still holds it.
+    pollfd pfd{output_fd_, POLLIN, 0};
+    poll(&pfd, 1, 5);
+    // With every writer gone and nothing left to read, poll returns at once each time. The child
+    // may run on without its output, or not be ready to be reaped, so this must not busy-loop.
+    if ((pfd.revents & (POLLIN | POLLHUP)) == POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return status_;
 }
